With the single-case view selected, the loads picture and its value tip can disagree about which load case is meant. If the selected case is -1, the picture falls back to the first case, yet the tip gives no values over those diagrams. If the index lies past the record's case count but within the ten slots, the picture shows a slot that the record does not count as a case. The picture and the tip should both fall back to the first case whenever the record lacks the selected one, so that users can trust the values they read.

The choice 0 branch of `DrawBeamLoadsView` decides locally which case to show. It computes `shown`, which is `view.loadCase` when that lies from 0 to below `kBeamMaxCases` and 0 otherwise, draws the scheme of that slot, and copies the view into `drawn` so that `FillSeries` uses the same case. `BeamLoadsTip` knows nothing of this decision. It passes the raw `view.loadCase` to `GetBeamDiagramValues`, so the two functions agree only when the caller's index needs no correction.

An index that needs correction is an ordinary input, because the program uses -1 for "no case shown". Take a record with two cases and a view with `choice` 0 and `loadCase` -1. The drawing sets `shown` to 0 and draws the scheme and diagrams of the first case. The tip then asks `GetBeamDiagramValues` for case -1, which its contract rejects as outside 0 to 9, so it returns false and no tip appears over a diagram that is plainly there. With one shared rule, the tip asks for case 0 and reports the M and Q that the diagrams show at that point.

The second weakness is the bound itself. `kBeamMaxCases` protects the array subscript, but it does not say whether the record has that case. With the same two cases and `loadCase` 5, the present condition accepts 5, so the scheme is drawn from slot 5, whatever loads were left there. The force columns of such a slot are probably zero, so the scheme may even show loads without matching diagrams. Comparing with `UsedCaseCount(state.loads)` instead turns 5 into 0, and the scheme, the diagrams and the tip all describe the first case. `UsedCaseCount` is documented as a count that loops may use safely even for a damaged record, so I rely on it never exceeding the ten slots.

The smallest repair would be to repeat the corrected condition inside the tip. I do not want that, because two copies of the rule could come to differ. I put the rule into `ShownCase`, and I let `FillSeries` and the tip read the tables through one helper, `ReadViewValues`, which applies it. The modified copy of the view in the drawing then has no purpose, since `FillSeries` can take the caller's view together with the record's loads. The rule is evaluated once per row, which costs a few comparisons beside a table lookup and needs no caching.

Falling back to the first case is already what the drawing does for -1, so I keep that and do not choose the last case or an empty picture. A record with no case still gives slot 0, because no index is below a count of 0, so the scheme is drawn as it is today. The tip probably refuses a record without cases before it reaches the lookup, and that refusal has to stay. An index from 0 to below the count passes through unchanged, so ordinary pictures and tips keep their values.

The envelope choices go through the same helper and now always pass a valid case index. Their values do not depend on the case, according to the contract of `GetBeamDiagramValues`, which gives the case a meaning for choice 0 alone. I therefore add no condition on `choice` to the rule. The public signatures stay as they are, so the pages that call these two functions need no change.

A test should draw a record with two different cases at `loadCase` -1 and at 5, and compare the recorded calls with those of `loadCase` 0. It should also require the same tip text at the same pixel for all three indexes. Index 1, the last case of that record, should still show the second case, which pins the upper bound. A record without cases should keep its scheme and have no tip.

@@ -5,12 +5,28 @@
 
 namespace {
 
+// The slot of the load case that choice 0 shows. A case that the record does not have, such as
+// -1 for none, gives way to slot 0, which stands in even when the record has no case at all.
+// The used count never exceeds the ten slots, so the result is always a valid subscript.
+int ShownCase(const BeamLoads& loads, int loadCase) {
+  return loadCase >= 0 && loadCase < UsedCaseCount(loads) ? loadCase : 0;
+}
+
+// M and Q of the view at one row, in stored units; false when there is nothing to read. The
+// diagrams and the tip both read the tables through here, so the tip always tells of the case
+// that is drawn.
+bool ReadViewValues(const BeamLoads& loads, const BeamLoadsView& view, const BeamLoadsTables& t,
+                    int row, double* m, double* q) {
+  return GetBeamDiagramValues(t.forces, *t.envelopes, row, ShownCase(loads, view.loadCase),
+                              view.choice, m, q);
+}
+
 // The series of the view at every row, in the user's units.
-void FillSeries(const BeamLoadsView& view, BeamLoadsTables* t) {
+void FillSeries(const BeamLoads& loads, const BeamLoadsView& view, BeamLoadsTables* t) {
   for (int row = 0; row < kBeamForceRows; ++row) {
     // Starting from 0 at each row keeps the previous row's values from carrying over.
     double m = 0, q = 0;
-    GetBeamDiagramValues(t->forces, *t->envelopes, row, view.loadCase, view.choice, &m, &q);
+    ReadViewValues(loads, view, *t, row, &m, &q);
     // 12000 N*m with a factor of 1000 is stored as 12.
     t->moments[row] = m / view.units.moment;
     t->shears[row] = q / view.units.force;
@@ -31,20 +47,18 @@
   const CanvasRect upper = {box.left, box.top, box.right, box.top + (box.bottom - box.top) / 2};
   const CanvasRect lower = {box.left, upper.bottom, box.right, box.bottom};
   if (view.choice == 0) {
-    // Keeps the subscript within the ten slots; slot 0 is drawn even when the record has no case.
-    int shown = view.loadCase >= 0 && view.loadCase < kBeamMaxCases ? view.loadCase : 0;
+    // The scheme follows the same rule as the diagrams below it and the tip.
+    const int shown = ShownCase(state.loads, view.loadCase);
     DrawBeamScheme(canvas, upper, context, state.loads.cases[shown], state, view.partCode);
     // The scheme is already drawn, so a beam without computed forces still shows it.
     if (!t->computed) return;
-    BeamLoadsView drawn = view;
-    drawn.loadCase = shown;
-    FillSeries(drawn, t);
+    FillSeries(state.loads, view, t);
     DrawBeamDiagram(canvas, lower, context, t->moments, t->shears, state.geometry,
                     kBeamPointsPerPart + 1);
     return;
   }
   if (!t->computed || UsedCaseCount(state.loads) == 0) return;
-  FillSeries(view, t);
+  FillSeries(state.loads, view, t);
   DrawBeamDiagram(canvas, upper, context, t->moments, nullptr, state.geometry,
                   kBeamPointsPerPart + 1);
   DrawBeamDiagram(canvas, lower, context, nullptr, t->shears, state.geometry,
@@ -59,8 +73,9 @@
   BeamDiagramPoint point = LocateBeamDiagramPoint(state.geometry, left, right, x);
   if (!point.found) return false;
   double m = 0, q = 0;
-  if (!GetBeamDiagramValues(t.forces, *t.envelopes, point.row, view.loadCase, view.choice, &m, &q))
-    return false;
+  // The view's case may be one that the record lacks; the values are then those of the case
+  // drawn in its place.
+  if (!ReadViewValues(state.loads, view, t, point.row, &m, &q)) return false;
   *text = FormatBeamDiagramTip(context, point.distance, m, q, view.units);
   return true;
 }
